Taking a KWin screenshot is hard to follow today. One function makes the pipe, assembles the D-Bus request, decodes and checks the reply, and builds the image, so the rules for each step are tangled together. The wording for a failed system call and the "not a picture" failure are each written out twice and could drift apart. Please separate the request and the reading of the picture's layout from the capture sequence, and keep each of those failure wordings in one place. The D-Bus traffic, outcomes, exceptions and message texts must stay exactly as they are.

I start from what kwinScreenShot does at present. It makes a pipe, fills a QVariantMap of options, picks a D-Bus method name, sends the call, decodes the a{sv} reply into four numbers, checks them, reads the pixels and wraps them in a QImage. These are separate concerns, but they share one scope. Locals such as options, method, answer and results therefore stay alive long after the step that needed them.

The cost is that the important part is hard to see. The order of events matters here: the write end must be closed on our side once the message has its copy, and the layout must be checked before anything is read. In the present function those points sit between blocks of option names and key lookups, so a maintainer who changes one of them has to read past details that have nothing to do with it.

There is also plain repetition. The pipe2 failure and the read failure both build a sentence, append a colon and add QString::fromLocal8Bit(strerror(errno)). The text "KWin's screenshot is not a picture" appears twice as well, once for a bad layout and once for a QImage that cannot be made from the bytes. Someone rewording one of a pair can easily miss the other.

For the system call failures I want a small function, systemFailure, that takes the sentence and an errno value and returns an Exception. The callers keep the throw keyword, so the control flow remains obvious where the failure happens. The errno value is passed as an argument instead of being read inside, because the function itself makes QString calls, and those could in principle disturb errno before it is read. The QStringLiteral beside it in the argument list wraps static data, so evaluating it first does no harm.

Exceptions.h already offers systemReason, which also turns an errno value into text, and it is the obvious candidate for reuse. I decide against it because it trims trailing spaces, line breaks and full stops, whereas the present code uses the system's text as it comes. The two would usually agree, but the task asks for unchanged message texts, and a local function around strerror guarantees that. Since this function depends directly on strerror, I include cstring for it instead of relying on another header to bring the declaration in.

The second repeated failure becomes notAPicture, which takes no argument and returns the Exception with the existing text. I considered a shared string constant, but both places need the same exception and not merely the same words. Returning the exception keeps its type and its wording together.

The request goes into captureCall, which takes the KWinCapture value and the descriptor of the write end. It sets include-cursor to false and native-resolution to true for both captures, and adds include-decoration and include-shadow only for ActiveWindow, as now. The method name is still CaptureWorkspace unless the active window is wanted. The function does not own or close the descriptor. Ownership stays with the Fd in kwinScreenShot, and writeEnd.reset() still follows immediately after the message is built, which is where a reader should look for it.

The reply goes into layoutFrom, which returns a Layout holding width, height, stride and format. The checks belong in there and not at the call site, because a Layout should be usable as soon as it exists. The format is the delicate part: it arrives as an unsigned integer, and it may only be cast to QImage::Format once it is known to be neither Format_Invalid nor at or beyond NImageFormats. I keep the raw value as a local of layoutFrom and do the cast in the return statement, so the struct never carries an unchecked format.

I do not go further and split out the image construction. The QImage called shown borrows the memory of pixels, and keeping both in the same function makes that lifetime easy to check. The handling of an error reply, just before the layout is read, also stays in kwinScreenShot. It decides how the capture ends, and that is the job of the function which produces the KWinAnswer.

A normal reply shows that nothing shifts. Take width 1920, height 1080, stride 7680 and format QImage::Format_RGB32. The present lines accept these values, ask readExactly for 7680 times 1080, which is 8294400 bytes, and build the QImage with that stride. With the new lines, layoutFrom returns the same four values, and layout.stride * layout.height gives the same 8294400. The multiplication is still done in qsizetype, because stride keeps that type in the struct.

Two bad replies cover the checks. If the stride key is missing, its value reads as 0, so both the present code and layoutFrom throw "KWin's screenshot is not a picture" before reading from the pipe. If the stride is 7000 for 1920 pixels of 32 bits, it is positive and passes that first check. In both versions 7560000 bytes are then requested, and if they arrive, QImage comes out null because a row needs 7680 bytes. The same exception follows, now through notAPicture in both cases.

The system call failures can be compared in the same way. If pipe2 fails with EMFILE, the present code gives "Cannot make a pipe for KWin's screenshot: " followed by the system's text for EMFILE. The new code passes the sentence without its colon, and systemFailure joins the two parts with "%1: %2", which yields the same string. I use the two-argument form of arg, so a percent sign inside the system's text cannot be taken for a placeholder.

For callers there should be nothing to notice. WaylandScreen.cpp calls kwinScreenShot with KWinCapture::ActiveWindow and with KWinCapture::Workspace, and both the signature and KWinAnswer remain as they are. The new functions and the struct live in the unnamed namespace, so no header has to change and no other file can start to depend on them.

A test should pin down the behaviour from outside, probably with a stand-in service on a private session bus. It would check the method name and the exact option map for each of the two captures, since those are what KWin sees. It would also send a reply without a stride, one with format equal to NImageFormats and one with a stride too short for its width, and expect the same message each time. One valid picture with padded rows would confirm that the stride still reaches QImage correctly.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace platform::wayland {
 
@@ -45,6 +46,17 @@
     }
 };
 
+// What a failed system call throws: `what`, then the system's text for errno value `err`.
+Exception systemFailure(const QString& what, int err) {
+    return Exception(
+        QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// What is thrown when KWin's layout, or the bytes that follow it, cannot make an image.
+Exception notAPicture() {
+    return Exception(QStringLiteral("KWin's screenshot is not a picture"));
+}
+
 // `size` bytes from `fd`.
 QByteArray readExactly(int fd, qsizetype size) {
     // The bytes can start uninitialized: the array is returned only once `done` has reached
@@ -67,8 +79,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw Exception(QStringLiteral("Cannot read KWin's screenshot: %1")
-                                .arg(QString::fromLocal8Bit(strerror(errno))));
+            throw systemFailure(QStringLiteral("Cannot read KWin's screenshot"), errno);
         if (n == 0)
             throw Exception(QStringLiteral("KWin's screenshot ended early"));
         done += n;
@@ -95,20 +106,9 @@
     return result;
 }
 
-} // namespace
-
-bool kwinScreenShotAvailable() {
-    return dbusPropertyAnswers(kService, kPath, kInterface, QStringLiteral("Version"));
-}
-
-KWinAnswer kwinScreenShot(KWinCapture what) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw Exception(QStringLiteral("Cannot make a pipe for KWin's screenshot: %1")
-                            .arg(QString::fromLocal8Bit(strerror(errno))));
-    // Both ends have an owner from here on, so every return and throw below closes them.
-    Fd readEnd{ends[0]}, writeEnd{ends[1]};
-
+// The request for a capture of `what`, with the pixels to go to `pipeEnd`. The descriptor stays
+// the caller's to close.
+QDBusMessage captureCall(KWinCapture what, int pipeEnd) {
     QVariantMap options;
     options.insert(QStringLiteral("include-cursor"), false);
     options.insert(QStringLiteral("native-resolution"), true);
@@ -119,7 +119,51 @@
         options.insert(QStringLiteral("include-shadow"), false);
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-    call << options << QVariant::fromValue(QDBusUnixFileDescriptor(writeEnd.fd));
+    call << options << QVariant::fromValue(QDBusUnixFileDescriptor(pipeEnd));
+    return call;
+}
+
+// How the bytes in the pipe make up the picture.
+struct Layout {
+    int width;
+    int height;
+    qsizetype stride; // bytes from one row to the next
+    QImage::Format format;
+};
+
+// The layout that KWin's reply gives, already checked.
+Layout layoutFrom(const QDBusMessage& reply) {
+    // An untyped call leaves the a{sv} as a D-Bus argument.
+    const QVariant answer = reply.arguments().value(0);
+    const QVariantMap results = answer.canConvert<QDBusArgument>()
+                                    ? qdbus_cast<QVariantMap>(answer.value<QDBusArgument>())
+                                    : answer.toMap();
+    const int width = results.value(QStringLiteral("width")).toInt();
+    const int height = results.value(QStringLiteral("height")).toInt();
+    const qsizetype stride = results.value(QStringLiteral("stride")).toLongLong();
+    const uint format = results.value(QStringLiteral("format")).toUInt();
+    // A key missing from the results reads as zero and is caught here, before anything is read.
+    // The upper bound on `format` keeps the cast below within QImage's own formats.
+    if (width <= 0 || height <= 0 || stride <= 0 || format == QImage::Format_Invalid ||
+        format >= QImage::NImageFormats)
+        throw notAPicture();
+    return {width, height, stride, QImage::Format(format)};
+}
+
+} // namespace
+
+bool kwinScreenShotAvailable() {
+    return dbusPropertyAnswers(kService, kPath, kInterface, QStringLiteral("Version"));
+}
+
+KWinAnswer kwinScreenShot(KWinCapture what) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw systemFailure(QStringLiteral("Cannot make a pipe for KWin's screenshot"), errno);
+    // Both ends have an owner from here on, so every return and throw below closes them.
+    Fd readEnd{ends[0]}, writeEnd{ends[1]};
+
+    const QDBusMessage call = captureCall(what, writeEnd.fd);
     writeEnd.reset(); // the message holds a copy of its own
     // KWin answers once the picture is taken, then writes it from a thread of its own.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kTimeoutMs);
@@ -134,29 +178,16 @@
         throw Exception(
             QStringLiteral("KWin cannot take a screenshot: %1").arg(reply.errorMessage()));
     }
-    // An untyped call leaves the a{sv} as a D-Bus argument.
-    const QVariant answer = reply.arguments().value(0);
-    const QVariantMap results = answer.canConvert<QDBusArgument>()
-                                    ? qdbus_cast<QVariantMap>(answer.value<QDBusArgument>())
-                                    : answer.toMap();
-    const int width = results.value(QStringLiteral("width")).toInt();
-    const int height = results.value(QStringLiteral("height")).toInt();
-    const qsizetype stride = results.value(QStringLiteral("stride")).toLongLong();
-    const uint format = results.value(QStringLiteral("format")).toUInt();
-    // A key missing from the results reads as zero and is caught here, before anything is read.
-    // The upper bound on `format` keeps the later cast within QImage's own formats.
-    if (width <= 0 || height <= 0 || stride <= 0 || format == QImage::Format_Invalid ||
-        format >= QImage::NImageFormats)
-        throw Exception(QStringLiteral("KWin's screenshot is not a picture"));
+    const Layout layout = layoutFrom(reply);
     // The stride counts whole rows, padding included: 7680 bytes by 1080 rows makes 8294400 bytes
     // to wait for.
-    const QByteArray pixels = readExactly(readEnd.fd, stride * height);
-    const QImage shown(reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride,
-                       QImage::Format(format));
+    const QByteArray pixels = readExactly(readEnd.fd, layout.stride * layout.height);
+    const QImage shown(reinterpret_cast<const uchar*>(pixels.constData()), layout.width,
+                       layout.height, layout.stride, layout.format);
     // QImage comes out null when the stride is too short for a row: 1920 pixels of 32 bits need at
     // least 7680 bytes.
-    if (shown.isNull() || shown.bytesPerLine() > stride)
-        throw Exception(QStringLiteral("KWin's screenshot is not a picture"));
+    if (shown.isNull() || shown.bytesPerLine() > layout.stride)
+        throw notAPicture();
     // `shown` only borrows the memory of `pixels`, which ends with this function, so the result
     // needs pixels of its own.
     return {KWinAnswer::Picture, opaqueRgb32(shown.copy())}; // off the pipe's buffer
